The printing status dialog only copes with a run whose job starts and then returns. A click on Cancel before the job has started is forgotten, and the whole printout goes ahead, while Escape at that moment closes the dialog. A job that throws leaves the dialog believing that it is still running, so Escape and the close box cannot close it.

Cancel before the start should close the dialog, print nothing and give Cancelled. When a job throws, the dialog should close, the exception should reach the caller of Run, and the same dialog should work for the next run.

The dialog decides what Cancel and Escape mean from two members, design_ and running_. design_ is set by Run and cleared near the end of Execute, and running_ is true only around the call of job(). Both values are right when the job starts and returns normally. They are misread or left wrong in two other cases: when the user cancels before the job starts, and when the job throws.

The first case lies between exec showing the dialog and the timeout of the zero-delay timer. BTN_CANCELClick looks only at design_, which is already set, so it calls SetPrintCancelRequested(true) and does nothing else. The description of RunStatusJob says that it clears PrintCancelRequested before it runs the job. The request is therefore wiped before anything polls it, and the printout goes ahead as if nobody had clicked.

Escape behaves differently at the same moment. reject tests running_, finds it false and goes on to QDialog::reject, so the dialog closes and result keeps its initial Cancelled. That is the behaviour the comment in Execute promises for a dialog closed before the start. The Cancel button should follow the same rule, because a user cannot know that the two differ for a moment.

The second case is an exception from job(). The lambda sets running_ to true, calls the job and sets running_ back to false on the next line, which an exception skips. The exception then leaves a slot called by Qt, which Qt does not support. If it does get past the event loop, the line that clears design_ is skipped as well. If something inside the loop catches it, the dialog stays open with running_ still true.

In that state Escape and the close box can no longer close the dialog. reject sees running_ and only passes the request to BTN_CANCELClick, which sets a flag on the design that no job will read. The dialog is modal, so the rest of the program is blocked too. At least one caller runs the job through a stored statusDialog, so a stale running_ could also spoil a later run.

For the early Cancel I let BTN_CANCELClick use both members. Without a design it still does nothing, as today. With a design but no running job it calls QDialog::reject, exactly as Escape does. With a running job it sets the cancel request, as today. I considered remembering the early click and applying it once the job runs, but the job clears the request itself, so the dialog would have to guess the right moment. Closing at once needs no such timing.

Closing the dialog must also keep the job from starting. The timer is a local of Execute and disappears only when Execute returns, which is slightly later than the close. An event dispatcher may deliver several due events in one pass, so a timeout that is already due could probably still arrive after the dialog is closed. I connect QDialog::finished to QTimer::stop on that timer, which covers Cancel, Escape and the close box alike. After a normal run the single-shot timer has already fired, so stopping it has no effect.

For the exception I catch everything around job() and keep it in a std::exception_ptr local to Execute. running_ then goes back to false on both paths. If there is a failure, the lambda closes the dialog through QDialog::reject and returns. Once exec has returned and design_ is cleared, Execute rethrows the stored exception. This way nothing passes through the Qt event loop, and the caller still gets the original exception with its own type.

Another way would be to turn the exception into PrintResult::Cancelled and show OK. I reject that because a failure would look like the user's own choice, and the caller could not tell the two apart. PrintResult has no value for a failure, and adding one would reach beyond this class. Keeping the dialog open with an error text would also invent a message that nobody has asked for. Callers already have to expect that a job can throw, so passing the exception on is the smaller change.

Take a Cancel click handled before the timeout. Today design_ is set and running_ is false, the request is set and then cleared, the job prints, and Run returns Finished once OK is pressed. With the new logic the click closes the dialog, finished stops the timer, job() is never called, and Run returns Cancelled. The cancel request on the design is not touched, because no job exists that could read it.

Now take a job that throws std::runtime_error while it draws a page. Today running_ stays true, and an Escape in a dialog that is still open only sets the cancel request. With the new logic the lambda stores the exception, running_ becomes false, the dialog closes, design_ becomes nullptr, and Run throws the same std::runtime_error. A second Run on the same dialog then starts with both members in their resting state.

A few edges remain as they are. A job that is cancelled while it runs still returns Cancelled, shows OK and waits for it. A job that throws after ShowOk closes the dialog without waiting for OK, which is right because the caller is about to receive the exception. Whether a throwing job abandons its canvas is a matter for the job and has to be checked there. The references captured in Run stay valid, because the job is over before Execute returns or throws.

Tests should pin down both cases. One queues a click on BTN_CANCEL that is handled before the start, and expects Cancelled, a closed dialog and a recording canvas without any job. Another makes the canvas throw, expects Run to throw that exception and the dialog to be hidden, and then runs a normal job on the same dialog. A cancel from inside the progress pump should still end with OK and Cancelled, which guards the path that already works.

@@ -3,8 +3,11 @@
  * Execute. Execute resets the buttons, centres the dialog and uses a zero-delay timer, so the job
  * starts only after exec has opened the dialog's event loop. While the job runs, it reports
  * through ShowStatus and ShowOk, the PrintStatus side of the class. Cancel, Escape and the close
- * box only ask the design to stop. After a cancelled job, Execute swaps Cancel for OK itself; once
- * OK accepts, Execute clears the stored design and returns the job's result.
+ * box only ask the design to stop while the job runs; before the job starts they close the dialog,
+ * and nothing is printed. After a cancelled job, Execute swaps Cancel for OK itself; once OK
+ * accepts, Execute clears the stored design and returns the job's result. A job that throws closes
+ * the dialog without OK; Execute then clears the stored design and throws the exception again, so
+ * that it reaches the caller of Run.
  */
 #include "gui/print/print_status_dlg.h"
 
@@ -17,6 +20,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace qv::gui {
 
@@ -75,8 +79,15 @@
 void TFM_PRINTDLG::BTN_CANCELClick() {
     // design_ is set only from Run until the end of Execute, so a Cancel click outside a run does
     // nothing.
-    if (design_)
-        design_->SetPrintCancelRequested(true);
+    if (!design_)
+        return;
+    // RunStatusJob clears the cancel request before it prints, so a request made before the job
+    // starts would be lost. Without a running job, Cancel closes the dialog as Escape does.
+    if (!running_) {
+        QDialog::reject();
+        return;
+    }
+    design_->SetPrintCancelRequested(true);
 }
 
 void TFM_PRINTDLG::reject() {
@@ -86,6 +97,8 @@
         BTN_CANCELClick();
         return;
     }
+    // Before the job starts, closing also keeps it from starting: Execute stops its timer when the
+    // dialog has finished.
     QDialog::reject();
 }
 
@@ -99,30 +112,48 @@
     // The job starts once the dialog is shown; a dialog closed before that
     // prints nothing.
     PrintResult result = PrintResult::Cancelled;
+    // What the job threw, if anything. An exception must not pass through Qt's event loop, so it
+    // is kept here and thrown again once exec has returned.
+    std::exception_ptr failure;
     // The timer can live on the stack because exec below blocks until the dialog closes; the
-    // lambda writes result by reference for the same reason.
+    // lambda writes result and failure by reference for the same reason.
     QTimer start;
     start.setSingleShot(true);
+    // A timeout that is already due could still arrive after the dialog has closed; a stopped
+    // timer starts no job. After the job this has no effect, as the timer has fired by then.
+    connect(this, &QDialog::finished, &start, &QTimer::stop);
     connect(&start, &QTimer::timeout, this, [&] {
         running_ = true;
-        result = job();
+        try {
+            result = job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         running_ = false;
+        // A job that threw has nothing to show; the caller gets the exception at once.
+        if (failure) {
+            QDialog::reject();
+            return;
+        }
         // A cancelled job keeps the last page number; OK closes the dialog.
         if (result == PrintResult::Cancelled)
             ShowOk();
     });
     start.start(0);
-    // exec returns only after OK or a reject while no job runs, so result then holds the job's
-    // value, or Cancelled if the job never started.
+    // exec returns only after OK or a reject while no job runs. Unless the job threw, result then
+    // holds the job's value, or Cancelled if the job never started.
     exec();
-    // Cleared so that Cancel outside a run does not reach this design.
+    // Cleared so that Cancel outside a run does not reach this design; this comes before the
+    // rethrow, so that a failed run leaves the dialog ready for the next one.
     design_ = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
 PrintResult TFM_PRINTDLG::Run(TreeDesign& design, PrintCanvas& canvas, const StatusJob& job) {
     design_ = &design;
-    // The reference captures stay valid because Execute finishes the job before it returns.
+    // The reference captures stay valid because the job is over before Execute returns or throws.
     return Execute([&] { return RunStatusJob(design, canvas, *this, job); });
 }
 
